When installStream refuses a bundle, the user sometimes gets a failing exit status and no message. This happens when the bundle's own header cannot be read or carries relations, when its database directory cannot be used, when its member list is too long, when the file does not end where it should, and when the bundle has no members. In each of these cases, show one message that names the bundle, where its name is known, and gives the specific reason. Otherwise nobody can tell a badly built bundle from a damaged download. Exit statuses and existing messages stay as they are.

The bundle run has several ways to give up, and they do not all treat the user alike. When the member table rows are not met, the code calls reportBrokenPackage before it returns ExitBundleFailed. A few lines further on, the check that the stream has ended returns the same status without a word. From outside, both are a failed bundle, but only one of them leaves a message.

The silent cases are easy to find by their bare returns. readBundleHeader returns false for an unreadable header and for a header with deps, provides or conflicts. recordBundle returns false when prepareDatabaseDir does. installBundle returns silently when the stream ends at the wrong place before the first member, when holdListedMembersDisabled refuses the list, when something is wrong after the last member, and when no member was installed.

None of the functions called there can fill the gap. readPackageHeader gets the record and the stream, prepareDatabaseDir gets the record and the StagedFiles, and endedAtDeclaredLength gets only the stream. None of them receives the InstallerState, so none can add to its messages. The bundle run holds both the state and the bundle's record, so the reason has to be reported there.

Other failures must stay untouched, because they already speak. writePackageMeta reports a meta file that it cannot write, and checkAcceptance says the main reason against a package unless the flags silence it. A failed member is the business of installPackage. If I put one general message at the end of installBundle for any status other than ExitSuccess, those cases would be reported twice, and the text could not say what went wrong. So I report at the point of each silent refusal.

Calling reportBrokenPackage everywhere would be the shortest way, but its fixed text is "broken package". That is misleading for an unusable database directory, which says nothing about the file, and it does not help someone whose bundle has one dependency too many. I want the same sentence with a real reason in it, so a small helper, reportRefusedBundle, passes "installation of %s failed: %s" to error. The message therefore follows the usual rules for quiet and recordOnly.

Returning the reason in StreamInstallResult is the other candidate. It would need a new field, and each caller would have to print it. The state's messages already reach the post-run log, and the dry run in pkgtool accepts a file only on ExitSuccess, so a recorded message is probably useful to it without further work. I keep the result as it is.

The header case needs care with the name. readPackageHeader leaves the name untouched when the header record is short or names an unacceptable package, so bundle.name can be empty at that point. Printing it would give "installation of  failed". The helper uses the word "bundle" when the name is empty, and the real name when the failure came later, for example in a dependency list.

For relations, I name the first one found, in the order in which the present condition tests them: deps, provides, conflicts. Take a bundle "tools" whose header depends on "system". Today readBundleHeader returns false, the run ends with ExitFailure, and nothing is said. With the new lines the result is still ExitFailure, and the message reads "installation of tools failed: a bundle must not have relations, but it depends on system". The packager knows at once what to remove.

In recordBundle, the two calls are joined by ||, so the code cannot tell which of them failed. I separate them and keep their order: prepareDatabaseDir first, with a message that gives packageDir of the bundle, then writePackageMeta with a plain return false, since it has reported its own failure. writePackageMeta is still not called after the directory was refused.

The two end checks ask nearly the same question. The early one applies only when currentType is -1, because a member may still follow there, and the later one also refuses any remaining part. One function, endsAsDeclared, can serve both. It reports a part that is still current by its type, then asks endedAtDeclaredLength. The early caller keeps its own test for -1, so a bundle standing at its first member passes as before.

A wrong end has two distinguishable forms. If trailingBytes is not zero, the source ended inside a part header, and the message gives that number of bytes. Otherwise it gives totalSize, the length that the file header declares. I avoid saying that the file is "cut short", because the parts may also run past the declared length, and the stream may have stopped on a read failure. The wording says only that the parts do not end at that length.

For the member list, the helper that holds members disabled returns false only when the list is longer than MaxBundleMembers, which is 1024. A list of 1025 names gives ExitFailure and silence today. It will give ExitFailure and "its member list names 1025 members, more than the 1024 allowed". A list of exactly 1024 passes the check both before and after, and adds no message.

The empty bundle comes last, and its place matters. The end check runs first, so a bundle without members that is followed by a part of type 4 is reported for that part and returns ExitBundleFailed. Only a bundle that ends properly reaches installed == 0, where it returns ExitBundleEmpty and now says that it carries no member. Each path therefore adds one message, not two.

Tests should pin down the status and the message together for each of these refusals. The important ones are a header too short to give a name, a bundle with only a provides list, a list of 1025 names, three stray bytes after the last member, an unwelcome part after it, and a bundle without members. One more test should check that a failed writePackageMeta still yields only its own message, and another that a bundle that installs gains none.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "install/package_install.h"
@@ -49,6 +50,47 @@
   MemberTable table;
 };
 
+// Says why a bundle is refused, for the refusals that no called function
+// reports itself. `why` completes the sentence.
+void reportRefusedBundle(InstallerState& state, const InstalledPackage& bundle, const std::string& why) {
+  // A header that could not be read may have left the record nameless.
+  const char* name = bundle.name.empty() ? "bundle" : bundle.name.c_str();
+  error(state, "installation of %s failed: %s", name, why.c_str());
+}
+
+// The first relation in a bundle's own header, in words; empty when the
+// header has none, as it should be.
+std::string ownRelation(const InstalledPackage& bundle) {
+  if (!bundle.deps.empty()) return "depends on " + bundle.deps.front().name;
+  if (!bundle.provides.empty()) return "provides " + bundle.provides.front().name;
+  if (!bundle.conflicts.empty()) return "conflicts with " + bundle.conflicts.front().name;
+  return std::string();
+}
+
+// Whether the stream has ended, and where its file header says it does.
+// When not, what was found instead is reported.
+bool endsAsDeclared(BundleRun& run, const InstalledPackage& bundle) {
+  const PackageStream& stream = run.stream;
+  if (stream.currentType != -1) {
+    reportRefusedBundle(run.state, bundle,
+                        "a part of type " + std::to_string(stream.currentType) + " stands where the file should end");
+    return false;
+  }
+  if (endedAtDeclaredLength(stream)) return true;
+  if (stream.trailingBytes() != 0) {
+    // The source ended inside a part header.
+    reportRefusedBundle(run.state, bundle,
+                        "its last complete part is followed by " + std::to_string(stream.trailingBytes()) +
+                            " bytes of an incomplete one");
+  } else {
+    // Too short, too long, or given up on the way: the length is what is known.
+    reportRefusedBundle(run.state, bundle,
+                        "its parts do not end at the declared file length of " + std::to_string(stream.totalSize) +
+                            " bytes");
+  }
+  return false;
+}
+
 void dropRecordNamed(InstallerState& state, const std::string& name, StagedFiles* staged) {
   int index = indexOfName(state, name);
   if (index < 0) return;
@@ -57,11 +99,19 @@
 }
 
 // Reads the bundle's own header. False when the run is to give up (with
-// ExitFailure): a header that cannot be read, or one with relations.
+// ExitFailure), which has then been reported: a header that cannot be read,
+// or one with relations.
 bool readBundleHeader(BundleRun& run, InstalledPackage& bundle) {
-  if (!readPackageHeader(bundle, run.stream)) return false;
+  if (!readPackageHeader(bundle, run.stream)) {
+    reportRefusedBundle(run.state, bundle, "its header cannot be read");
+    return false;
+  }
   // A bundle only groups packages; relations belong to its members.
-  if (!bundle.deps.empty() || !bundle.provides.empty() || !bundle.conflicts.empty()) return false;
+  const std::string relation = ownRelation(bundle);
+  if (!relation.empty()) {
+    reportRefusedBundle(run.state, bundle, "a bundle must not have relations, but it " + relation);
+    return false;
+  }
   if (partIs(run.stream, PartType::SquashfsImage)) advance(run.stream);
   if (bundle.bootImageFlag) {
     run.result.imageDirectory = packageDir(bundle);
@@ -115,7 +165,12 @@
 // ExitFailure): the record could not be staged.
 bool recordBundle(BundleRun& run, std::unique_ptr<InstalledPackage> bundle) {
   dropRecordNamed(run.state, bundle->name, &run.staged);
-  if (!prepareDatabaseDir(*bundle, run.staged) || !writePackageMeta(run.state, *bundle, run.staged)) return false;
+  if (!prepareDatabaseDir(*bundle, run.staged)) {
+    reportRefusedBundle(run.state, *bundle, "its database directory " + packageDir(*bundle) + " cannot be used");
+    return false;
+  }
+  // Reports a file it cannot write itself.
+  if (!writePackageMeta(run.state, *bundle, run.staged)) return false;
   dropRecordNamed(run.state, bundle->name, nullptr);
   run.state.packages.push_back(std::move(bundle));
   return true;
@@ -208,7 +263,7 @@
   // Cut short before its first member, it is given up as any bundle followed
   // by something unexpected, only before a record is staged that nothing
   // could vouch for.
-  if (run.stream.currentType == -1 && !endedAtDeclaredLength(run.stream)) return ExitBundleFailed;
+  if (run.stream.currentType == -1 && !endsAsDeclared(run, *bundle)) return ExitBundleFailed;
   uint32_t flags = run.request.flags;
   if ((checkAcceptance(run.state, *bundle, flags) & ~flags) != 0) return ExitBundleFailed;
   const DependencyRef bundleRef{bundle->name, bundle->version, bundle->version, 0};
@@ -216,7 +271,12 @@
   if (!recordBundle(run, std::move(bundle))) return ExitFailure;
 
   std::set<std::string> oldMembers = membersOf(run.state, bundleRef.name);
-  if (listed && !holdListedMembersDisabled(run, listedMembers)) return ExitFailure;
+  if (listed && !holdListedMembersDisabled(run, listedMembers)) {
+    reportRefusedBundle(run.state, summary,
+                        "its member list names " + std::to_string(listedMembers.size()) + " members, more than the " +
+                            std::to_string(MaxBundleMembers) + " allowed");
+    return ExitFailure;
+  }
   size_t installed = 0;
   if (!installMembers(run, bundleRef, oldMembers, installed)) return ExitBundleFailed;
   if (partIs(run.stream, PartType::Architecture)) advance(run.stream);
@@ -225,8 +285,11 @@
     reportBrokenPackage(run.state, summary);
     return ExitBundleFailed;
   }
-  if (run.stream.currentType != -1 || !endedAtDeclaredLength(run.stream)) return ExitBundleFailed;
-  if (installed == 0) return ExitBundleEmpty;
+  if (!endsAsDeclared(run, summary)) return ExitBundleFailed;
+  if (installed == 0) {
+    reportRefusedBundle(run.state, summary, "it carries no member");
+    return ExitBundleEmpty;
+  }
 
   dropOldMembers(run, oldMembers);
   setStatusLine(run.state, "");
